Pasting a picture whose block was cut short should always say so. Today, when the descriptor asks for more pixel bytes than we are willing to pad, `ReadPastedLogoBlock` reports "The clipboard picture is empty.", which is wrong and hides the real fault. A smaller cut-short picture gets the right message, but only after a full pixel buffer has been allocated, filled and thrown away. We want the paste to report the incomplete picture with both byte counts whatever its size, and to refuse a block before allocating pixels for it. `DecodeLogoClipBlock` must keep giving the results it gives now.

`ReadPastedLogoBlock` judges a block by what `DecodeLogoClipBlock` leaves behind. It calls the decoder, then computes `expected` from `info.PixelCount() * 4`, and then picks a message from the block size, from `info.IsEmpty()` and from the number of pixel bytes found. That only works if `info` still holds the descriptor that was read from the block.

It does not always hold it. When the block has fewer pixel bytes than the descriptor asks for, and the descriptor asks for more than `kMaxPaddedClipBytes`, the decoder sets `info` back to `NewLogoInfo(0, 0)` and returns false. That is the decoder's way of refusing to pad a huge picture. By the time the paste function looks, the width and height are zero, so `info.IsEmpty()` is true and the chain stops at "The clipboard picture is empty." The branch that would report the missing bytes is never reached.

Take a block with a descriptor of 4000 x 3000, no text and 1,000,000 pixel bytes. The picture needs 48,000,000 bytes, and the limit is 16 MiB, which is 16,777,216 bytes. The decoder stores 1,000,000 in `found`, empties `info` and returns false, and the user is told that the picture is empty. The message I want is "The clipboard picture is incomplete: 1000000 of 48000000 pixel bytes."

A second input shows the other half of the problem. A descriptor of 2000 x 2000 needs 16,000,000 bytes, which is under the limit. If the block holds 1,000 of them, the decoder makes a zero-filled buffer of 16,000,000 bytes, copies 1,000 bytes into it and returns true. The paste function then sees that 1,000 is less than 16,000,000, writes the correct message and resets the buffer. The answer is right, but the buffer was never of any use.

Both faults have one cause: finding out what a block holds and building a picture from it are a single operation. The decoder has a padding policy, the paste function has a stricter one, and the second has to be reconstructed from the outcome of the first. I want to separate the two steps, so that each public function applies its own rule to the same facts.

The smallest fix would be for the decoder to leave `info` alone when it refuses to pad. I reject it because the emptied descriptor is a result that callers of `DecodeLogoClipBlock` receive today, and a non-empty descriptor without pixels would be a trap for them. Another extra output parameter for the wanted byte count would correct the message, but it would change the header and would still allocate the buffer that is thrown away. Checking the sizes again inside the paste function would duplicate the size arithmetic that the decoder already does carefully.

So I introduce a local struct, `ClipBlockParts`, with the descriptor, the description, the file name and a span over the pixel bytes that are really in the block. The span points into the caller's block, so no pixel is copied when it is set. Two small members, `WantedBytes` and `IsWhole`, state the comparison that both rules depend on. The existing parsing code becomes the body of `FindClipBlockParts`, which fills that struct and returns it. I keep the position arithmetic as it is, because it already handles the malformed sizes and I have no reason to express it differently.

The length of the pixel span is the minimum of the declared size, the wanted size and the bytes left, the same three values that determine `copied` today. `pos` never passes the end of the block, so taking a subspan there is valid even when nothing is left. If the block is too short to hold a pixel size, `pixelBytes` stays 0 and the span is empty. If it is too short even for the first size, the function returns the default parts, which are an empty descriptor, empty texts and no pixels.

`DecodeLogoClipBlock` then copies the descriptor and texts out of the parts, reports the span's length through `pixelBytesFound`, and applies its own rule. An empty descriptor gives false, and testing `info.IsEmpty()` is equivalent to today's `expected == 0`, since a zero width or height is exactly what makes the product zero. A descriptor such as 0 x 5 is still handed back as it was read. A picture that is not whole and wants more than the limit still gives false with `info` emptied, while the texts stay filled in.

Filling the buffer moves to `CopyClipPixels`, which both public functions need. It keeps the present distinction: an uninitialised buffer when every byte will be overwritten, a zero-filled one when the block runs short. It also keeps the check that skips `memcpy` when there is nothing to copy. On the paste path the picture is always whole by then, so the zero-filled case serves only the tolerant decoder.

`ReadPastedLogoBlock` asks for the parts and chooses its message from `parts.Info`, which nobody has emptied in between. The order of the checks stays: first a block under 24 bytes, then an empty picture, then an incomplete one. Only when there is no error does it call `CopyClipPixels`, and that happens before the other outputs are assigned, so a failed allocation leaves all of them as the caller passed them. On a refusal the four resets at the end still run, so the outputs are empty as before. The descriptions and file names are still read from a refused block, which I accept because they are bounded by the block itself.

An extreme case is worth following. A block of exactly 24 bytes can announce 65535 x 65535 with no text and a pixel size of 0. It passes the length check, wants 17,179,344,900 bytes and holds none. Today that is called empty; afterwards it is reported as 0 of 17179344900 pixel bytes, and still without any pixel allocation. A picture whose width really is 0 keeps the "empty" message, so the two situations finally read differently.

The visible difference for callers is therefore one message in one situation. The paste code in the GUI receives this text in its `message` variable and probably shows it to the user, so the wording matters there. The boolean result is false in both cases, and blocks that paste successfully today give the same descriptor, pixels and texts. The encoder and the layout of the block are not involved. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the two stages.

A test should pin the message for a cut-short picture above the limit, with both numbers, next to one below the limit such as 3 x 2 with 10 of its 24 bytes. It should check that the outputs are empty after each refusal. For `DecodeLogoClipBlock` it should confirm that the same 3 x 2 block still gives true with 14 zero bytes at the end, and that the oversized one still gives false with an empty descriptor and the found byte count. If an existing test expects the "empty" text for an oversized incomplete picture, that still has to be checked, because that is precisely the answer being corrected.

@@ -1,9 +1,11 @@
-// The clipboard block of one picture: a pure encoder and a decoder that trusts no size it reads.
+// The clipboard block of one picture: a pure encoder, and a decoder that first finds what the block
+// holds, trusting no size it reads, and only then copies the pixels.
 #include "pictures/LogoClipBlock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
@@ -73,17 +75,23 @@
     return v < 0 ? 0 : size_t(v);
 }
 
-} // namespace
+// What a block holds, found before any pixel is copied.
+struct ClipBlockParts {
+    TLogoInfo Info = NewLogoInfo(0, 0);
+    std::string Description;
+    std::string FileName;
+    std::span<const uint8_t> Pixels; // points into the block; at most WantedBytes() long
 
-bool DecodeLogoClipBlock(std::span<const uint8_t> block, TLogoInfo& info, PixelBuffer& pixels,
-                         std::string& description, std::string& fileName, size_t* pixelBytesFound)
+    // The pixel bytes the descriptor asks for.
+    size_t WantedBytes() const { return Info.PixelCount() * 4; }
+    bool IsWhole() const { return Pixels.size() == WantedBytes(); }
+};
+
+// Finds the parts of a block, tolerating malformed sizes. Whether a picture that is not whole is
+// acceptable is for the caller to decide.
+ClipBlockParts FindClipBlockParts(std::span<const uint8_t> block)
 {
-    if (pixelBytesFound)
-        *pixelBytesFound = 0;
-    info = NewLogoInfo(0, 0);
-    pixels.reset();
-    description.clear();
-    fileName.clear();
+    ClipBlockParts parts;
 
     const uint8_t* data = block.data();
     const size_t size = block.size();
@@ -93,14 +101,14 @@
     // Descriptor: as many of its 12 bytes as the block announces (and holds); the rest keeps the
     // empty descriptor's values.
     if (left() < 4)
-        return false;
+        return parts;
     const size_t infoSize = SizeAt(data + pos);
     pos += 4;
-    auto packed = info.ToBytes();
+    auto packed = parts.Info.ToBytes();
     const size_t infoTaken = std::min({infoSize, packed.size(), left()});
     if (infoTaken)
         std::memcpy(packed.data(), data + pos, infoTaken);
-    info = TLogoInfo::FromBytes(packed.data());
+    parts.Info = TLogoInfo::FromBytes(packed.data());
     pos += std::min(infoSize, left());
 
     // Text: cut at the end of the block when it claims more.
@@ -113,10 +121,10 @@
         pos += textTaken;
         const std::vector<std::string> lines = SplitLines(text);
         if (lines.size() > 1) {
-            description = lines[0];
-            fileName = lines[1];
+            parts.Description = lines[0];
+            parts.FileName = lines[1];
         } else {
-            description = text;
+            parts.Description = text;
         }
         if (left() >= 4) {
             pixelBytes = SizeAt(data + pos);
@@ -124,19 +132,39 @@
         }
     }
 
-    const size_t expected = info.PixelCount() * 4;
-    if (expected == 0)
+    parts.Pixels = block.subspan(pos, std::min({pixelBytes, parts.WantedBytes(), left()}));
+    return parts;
+}
+
+// The pixels in a buffer of the descriptor's size; what the block does not hold is zero.
+PixelBuffer CopyClipPixels(const ClipBlockParts& parts)
+{
+    const size_t count = parts.Info.PixelCount();
+    PixelBuffer pixels = parts.IsWhole() ? AllocPixels(count) : AllocZeroPixels(count);
+    if (!parts.Pixels.empty())
+        std::memcpy(pixels.get(), parts.Pixels.data(), parts.Pixels.size());
+    return pixels;
+}
+
+} // namespace
+
+bool DecodeLogoClipBlock(std::span<const uint8_t> block, TLogoInfo& info, PixelBuffer& pixels,
+                         std::string& description, std::string& fileName, size_t* pixelBytesFound)
+{
+    pixels.reset();
+    ClipBlockParts parts = FindClipBlockParts(block);
+    info = parts.Info;
+    description = std::move(parts.Description);
+    fileName = std::move(parts.FileName);
+    if (pixelBytesFound)
+        *pixelBytesFound = parts.Pixels.size();
+    if (info.IsEmpty())
         return false;
-    const size_t copied = std::min({pixelBytes, expected, left()});
-    if (pixelBytesFound)
-        *pixelBytesFound = copied;
-    if (copied < expected && expected > kMaxPaddedClipBytes) {
+    if (!parts.IsWhole() && parts.WantedBytes() > kMaxPaddedClipBytes) {
         info = NewLogoInfo(0, 0);
         return false;
     }
-    pixels = copied == expected ? AllocPixels(info.PixelCount()) : AllocZeroPixels(info.PixelCount());
-    if (copied)
-        std::memcpy(pixels.get(), data + pos, copied);
+    pixels = CopyClipPixels(parts);
     return true;
 }
 
@@ -144,17 +172,22 @@
                          std::string& description, std::string& fileName, std::string& error)
 {
     error.clear();
-    size_t found = 0;
-    const bool decoded = DecodeLogoClipBlock(block, info, pixels, description, fileName, &found);
-    const size_t expected = info.PixelCount() * 4;
+    // Judged on the parts alone, so that a refused block costs no pixel buffer.
+    ClipBlockParts parts = FindClipBlockParts(block);
     if (block.size() < 24)
         error = "The clipboard picture is damaged: its block is too short.";
-    else if (info.IsEmpty())
+    else if (parts.Info.IsEmpty())
         error = "The clipboard picture is empty.";
-    else if (!decoded || found < expected)
-        error = Format("The clipboard picture is incomplete: %zu of %zu pixel bytes.", found, expected);
-    if (error.empty())
+    else if (!parts.IsWhole())
+        error = Format("The clipboard picture is incomplete: %zu of %zu pixel bytes.", parts.Pixels.size(),
+                       parts.WantedBytes());
+    if (error.empty()) {
+        pixels = CopyClipPixels(parts);
+        info = parts.Info;
+        description = std::move(parts.Description);
+        fileName = std::move(parts.FileName);
         return true;
+    }
     info = NewLogoInfo(0, 0);
     pixels.reset();
     description.clear();
